The bottom row of the gallery is all or nothing. If the module is given but one of its four pictures does not load, none of the four cells gets its control, and the notice across the row says that the DLL was not found, which is untrue. A developer loses three working controls and is sent looking for the wrong fault. Each of these cells should depend on its own picture alone, and a cell whose picture did not load should say so with that picture's resource number. With no module at all, the row should look as it does today.

The four cells of row 5 are built from four bitmaps, numbered by `kTarvelKnobId`, `kTarvelEnableId`, `kTarvelModeId` and `kTarvelModePictureId`. At present `populateTarvel` creates all four under the `ResourceModule` guard and folds their `isLoaded` answers into one flag, `loaded`. Each of the four cells then tests that flag, so one picture that fails decides the fate of the other three.

The second half of the problem is the message. The `else` branch of the last cell runs whenever `loaded` is false, and its text says that the DLL was not found beside the gallery. That is right when `tarvelModule` is null, because `knob` is then null and the test stops there. It is wrong when the module was loaded and merely lacks a picture, since the module has plainly been found in that case.

The gallery is what a developer opens to see the controls work, so it should show as much as it can and name the real fault. A renumbered or forgotten resource is an easy mistake to make in the module. The present screen answers it with four empty cells and a hint that points at the file's location.

I therefore let each cell test its own bitmap pointer. For that to work, null has to mean "not usable", while today a failed load still leaves a non-null `CBitmap` that answers false to `isLoaded`. A small helper, `loadPicture`, settles this: it creates the bitmap, returns it if it loaded, and otherwise calls `forget` and returns null. The cells then read `if (knob)`, `if (enable)` and so on, with no second condition to remember.

I could keep the raw bitmaps and write `knob && knob->isLoaded()` in each cell instead. That repeats the same pair of tests four times and leaves a useless bitmap alive until the end of the function. Doing the check at the load keeps the rule in one place. The helper must run while `moduleInstance` points at the other module, so its calls stay inside the block that holds the `ResourceModule` guard.

The notice needs the resource number, because a cell's label names the control but not the number that a developer has to look up in the module's resources. I could format the text into a local buffer and hand it to a `CTextLabel`, but that is safe only if the label copies its text, which I would have to check. A `CParamDisplay` avoids the question: it stores a float and turns it into text through a conversion function at each draw. The notice's value is therefore the resource number, and `missingPictureText` prints it.

Using a float for a resource number looks odd, but the four numbers run from 129 to 132, and a float holds these exactly. `CControl::setValue` stores what it is given without a clamp, so the default maximum of 1 does not interfere. `%.0f` then prints the number without decimals. The display has no listener and goes in through `addView`, so it never reports a change.

Take a module that holds pictures 129, 130 and 131 but not 132. Under the present lines `modePicture->isLoaded()` is false, so `loaded` is false, no control is built in the row, and the notice claims that the DLL is missing. Under the new lines the knob, the path switch and the mode button are built, and the fourth cell shows "Picture 132 not loaded". `tarvelModePicture` simply stays unset, and the DLL notice does not appear.

Now take a null `tarvelModule`. Under the present lines `knob` is null, `loaded` is false, and the single notice is drawn across the row. Under the new lines all four pointers are null, but the first three cells add their own notice only when `tarvelModule` is set, so they show just their labels. The last cell falls through to the final `else`, which draws the same text in the same place. I keep that one notice because four lines about single pictures would hide the simpler cause.

A module that holds none of the four pictures is the case between these two. Today it gets the DLL notice; afterwards each of its four cells shows its own number, from 129 to 132. This is a visible difference, but an accurate one, because the module was there. It also tells the developer at a glance that the whole set is absent and not just one entry.

Building the cells independently allows one new combination: the mode picture can exist without the mode button. The picture follows that button, so without it nothing changes the picture's value and it stays on its first frame, the off frame. The opposite combination leaves `tarvelModePicture` null while the button works. The code that makes the picture follow the button probably tests that pointer already, since it is null today whenever the row is not built, but I want to confirm this before relying on it.

The reference counts need care, because the bitmaps are now released in two places. `loadPicture` forgets a bitmap that failed and returns null, so the closing loop skips it and nothing is forgotten twice. A bitmap that loaded leaves the helper with its creator's reference, the control takes its own, and the loop gives the first one back as it does now. Only the comment above the loop has to widen, as null entries can now also come from a failed load.

For callers the signature of `populateTarvel` stays the same. The Windows window passes its `tarvelModule` and the X11 window passes the address of its built-in pictures. When all four pictures load, every cell takes its first branch and builds what it builds today, with the same tags, sizes and starting values. What a caller can notice is that `control` may now answer non-null for some of the three tags in this row and null for others, where they used to come and go together.

A test should pin down the mixed case: populate from a module that lacks only picture 132, then expect `control` to answer for the knob, path switch and mode button tags while `tarvelModePicture` is null. A second test should leave out picture 129 and expect the knob's tag alone to answer null, with the mode picture still following its button. A third should pass a null module and expect null for all three tags and for `tarvelModePicture`, which guards today's behaviour. The wording of the notice is easiest to check by calling the display's conversion with 129 and expecting "Picture 129 not loaded", though that function is local to this source, so looking at the drawn cell may have to do.

@@ -3,9 +3,10 @@
  * generated backdrop. populate first clears the stored view pointers, then makes each picture,
  * hands it to the views that draw it and records it through keep; add puts each control into the
  * frame and remembers the ones whose tag indexes the controls array. populateTarvel adds Tarvel's
- * cells from pictures loaded out of another module, and populate then runs follow once so every
- * display starts from its source. Afterwards valueChanged prints each change, counts it, stores
- * the last value and calls follow, while step feeds the meter and advances an open animation.
+ * cells from pictures loaded out of another module, with a notice in the cell of each picture that
+ * did not load, and populate then runs follow once so every display starts from its source.
+ * Afterwards valueChanged prints each change, counts it, stores the last value and calls follow,
+ * while step feeds the meter and advances an open animation.
  */
 #include "Gallery.h"
 
@@ -139,6 +140,35 @@
   void* saved;
 };
 
+// The picture of resource number id in the module that moduleInstance names at the moment, or null
+// when it does not load from there. The caller owns the one reference the answer carries; a bitmap
+// that did not load is released here, so the caller tests the pointer and nothing else.
+CBitmap* loadPicture(int32_t id) {
+  CBitmap* picture = new CBitmap(id);
+  if (picture->isLoaded()) return picture;
+  picture->forget();
+  return nullptr;
+}
+
+// The value is a picture's resource number, small enough for a float to hold exactly: 129 prints
+// "Picture 129 not loaded".
+void missingPictureText(float value, char* text) {
+  std::snprintf(text, kTextBufferSize, "Picture %.0f not loaded", value);
+}
+
+// The notice that stands in a cell's control area when the picture of its control did not load. It
+// is a parameter display, which makes its text from its value at every draw, so no text has to be
+// kept for it.
+CParamDisplay* makeMissingPicture(const CRect& area, int32_t id) {
+  CParamDisplay* notice = new CParamDisplay(centred(area, area.getWidth(), kLabelHeight), nullptr, kStyleNoFrame);
+  notice->setBackColor(kCellColour);
+  notice->setFontColor(kAccentColour);
+  notice->setFont(kFontNormal);
+  notice->setValueToText(missingPictureText);
+  notice->setValue(static_cast<float>(id));
+  return notice;
+}
+
 }  // namespace
 
 // out may be null; valueChanged then prints nothing but still counts and follows.
@@ -337,43 +367,52 @@
   CBitmap *knob = nullptr, *enable = nullptr, *mode = nullptr, *modePicture = nullptr;
   if (tarvelModule) {
     const ResourceModule module(tarvelModule);
-    knob = new CBitmap(kTarvelKnobId);
-    enable = new CBitmap(kTarvelEnableId);
-    mode = new CBitmap(kTarvelModeId);
-    modePicture = new CBitmap(kTarvelModePictureId);
-  }
-  // With no module knob is null and the test stops there; with a module, one picture that fails to
-  // load is enough to build none of the four Tarvel controls and show the notice instead.
-  const bool loaded = knob && knob->isLoaded() && enable->isLoaded() && mode->isLoaded() && modePicture->isLoaded();
+    knob = loadPicture(kTarvelKnobId);
+    enable = loadPicture(kTarvelEnableId);
+    mode = loadPicture(kTarvelModeId);
+    modePicture = loadPicture(kTarvelModePictureId);
+  }
+  // Each cell depends on its own picture alone: with a module, a picture that is null here gets a
+  // notice in its cell and the other cells are built as usual. With no module all four are null,
+  // and the one notice across the row, in the last branch below, speaks for them together.
   CRect area = cell(frame, 0, 5, "Tarvel: gain knob");
-  if (loaded) {
+  if (knob) {
     CAnimKnob* gain = new CAnimKnob(centred(area, kTarvelKnobSize, kTarvelKnobSize), this, kTagTarvelKnob,
                                     kTarvelKnobFrames, kTarvelKnobSize, knob);
     gain->setTransparency(true);
     gain->setValue(0.5f);
     add(frame, gain);
+  } else if (tarvelModule) {
+    frame->addView(makeMissingPicture(area, kTarvelKnobId));
   }
   area = cell(frame, 1, 5, "Tarvel: path switch");
-  if (loaded) {
+  if (enable) {
     COnOffButton* button =
         new COnOffButton(centred(area, kTarvelButtonSize, kTarvelButtonSize), this, kTagTarvelEnable, enable);
     button->setTransparency(true);
     button->setValue(1.0f);
     add(frame, button);
+  } else if (tarvelModule) {
+    frame->addView(makeMissingPicture(area, kTarvelEnableId));
   }
   area = cell(frame, 2, 5, "Tarvel: mode button");
-  if (loaded) {
+  if (mode) {
     COnOffButton* button =
         new COnOffButton(centred(area, kTarvelButtonSize, kTarvelButtonSize), this, kTagTarvelMode, mode);
     button->setTransparency(true);
     add(frame, button);
+  } else if (tarvelModule) {
+    frame->addView(makeMissingPicture(area, kTarvelModeId));
   }
   area = cell(frame, 3, 5, "Tarvel: mode picture");
-  if (loaded) {
+  if (modePicture) {
+    // Without the mode button nothing drives the picture, and it stays on its off frame.
     tarvelModePicture =
         new CMovieBitmap(centred(area, modePicture->getWidth(), modePicture->getHeight() / 2), nullptr, 0, modePicture);
     tarvelModePicture->setTransparency(true);
     frame->addView(tarvelModePicture);
+  } else if (tarvelModule) {
+    frame->addView(makeMissingPicture(area, kTarvelModePictureId));
   } else {
     CTextLabel* missing =
         new CTextLabel(CRect(kLeft, cellRect(0, 5).bottom - 26, kWidth - kLeft, cellRect(0, 5).bottom - 8),
@@ -382,7 +421,8 @@
     missing->setFontColor(kAccentColour);
     frame->addView(missing);
   }
-  // Null entries, all four when no module was given, are skipped.
+  // Null entries are skipped: all four when no module was given, else those that did not load, which
+  // loadPicture has released already.
   for (CBitmap* picture : {knob, enable, mode, modePicture})
     if (picture) picture->forget();
 }
